class_student documents three exit statuses: 0 when every press is in the class folder, 1 when some are not, 2 on misuse. Two situations break this. A WRONG_KEYS argument that is not a whole number of 0 or more, such as "abc", "3x" or "-1", is accepted and the run answers a different question from the one asked for. A results file that cannot be written ends the program abnormally, whatever happened to the presses. Bad arguments should give 2 with a usage line on standard error. An unwritable results file should be told there too, without deciding the status.

The header comment promises a small contract: 0 once every press is in the class folder, 1 when some are not, 2 on misuse. Whoever runs this program in a robustness test probably relies on that status, so it has to mean what it says. Two places let it slip: the reading of WRONG_KEYS, and the call to engine.quit().

The count goes through std::atoi, which has no way to report a failure. "abc" gives 0, and "3x" gives 3 because the conversion stops at the first character that is not a digit. "-1" gives -1, and the loop that presses the wrong key then runs zero times, exactly as for 0. A number too large for an int is worse, since the behaviour of std::atoi is undefined there. The only misuse checked at the start of main is argc != 3, so all these texts go on to a normal run whose number of presses is not the one requested.

The other slip is at the end. ExerciseEngine::quit() writes the series line when a question was asked, and it throws ResultsFileError when that line cannot be written. Nothing around the call catches the exception, so it leaves main and std::terminate ends the process. The status is then none of the three, and the wait on history that follows the call never happens. Presses that are still queued in the recorder can be lost, although the results file has nothing to do with them.

For the count I use std::from_chars, which gives both an error code and the position where it stopped. Requiring no error, a stop at the very end of the text, and a value of at least 0 covers every bad text above with one condition. std::strtol would also work, but it needs errno, an end pointer and a separate range check against int. std::stoi throws, and it still accepts trailing characters unless the position is checked. With std::optional<int> as the result, a refused text cannot be confused with a legitimate 0.

With the present lines, "3x" presses the wrong key three times and the run goes on as if "3" had been given; with the new ones it prints the usage line and returns 2 before any history or class folder is touched. "3" still gives three wrong keys, and "0" still gives none. std::from_chars is stricter than std::atoi in one more respect: it skips no leading blanks and takes no plus sign, so " 3" and "+3" become misuse. That fits a plain decimal argument, but scripts that pass the count should be checked for stray blanks.

For the results file, I catch ResultsFileError around quit() alone, print its message on std::cerr and carry on. Returning 1 from the handler would be simpler, but it would claim that presses are missing from the class folder when they may all be there. Returning 2 would blame the arguments for what may be a full disk. By then the seven keys and seven names have been pressed, so the waits can settle the status as documented. I keep the catch to that one type, so that any other exception still shows itself as an unexpected failure.

Both messages go to standard error because standard output is documented as holding what the history and the copy report, one line each, and a test may well read it that way. The wrong argument count gets the same usage line, since it is the same kind of mistake. I leave the other return of 2, when the tonic is not DO, as it is. The header comment has to say what WRONG_KEYS accepts and what happens to an unwritable results file, and cstdlib is no longer needed once std::atoi is gone.

A test should pin down that "abc", "3x", "-1", an empty text and a number beyond the range of int each return 2, and that "0" and "3" behave as before. A second case should make the results file unwritable while the history and the class folder work, then expect the message on standard error, every press in the student's class file, and status 0. One thing to check there is that the series' closing figures are probably absent from the history, because quit() throws before anything else changes.

@@ -4,8 +4,11 @@
 // port, on the virtual clock), with the history and the class folder wired
 // as the program wires them: the history in $XDG_DATA_HOME, the class folder
 // from the settings. Usage: class_student RESULTS_FOLDER WRONG_KEYS
+// where WRONG_KEYS is a whole number, 0 or more.
 // Prints what the history and the copy report, one line each; exits with 0
 // once every press is in the class folder, 1 when some are not, 2 on misuse.
+// A results file that cannot be written is told on the standard error stream
+// and leaves the exit status to the presses.
 #include "../exercise/RecordingView.h"
 
 #include "exercise/ExerciseEngine.h"
@@ -15,19 +18,47 @@
 #include "midi/MidiPlayer.h"
 #include "tests/support/RecordingPort.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The number of wrong keys asked for; nothing when the text is not, as a
+// whole, a decimal number of 0 or more that an int can hold.
+std::optional<int> wrongKeyCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Tells how the program is used; returns the exit status of a misuse.
+int misuse()
+{
+    std::cerr << "usage: class_student RESULTS_FOLDER WRONG_KEYS (a whole number, 0 or more)" << std::endl;
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3)
-        return 2;
+        return misuse();
     const std::filesystem::path resultsFolder = argv[1];
-    const int wrongKeys = std::atoi(argv[2]);
+    const std::optional<int> wrongKeys = wrongKeyCount(argv[2]);
+    if (!wrongKeys)
+        return misuse();
     constexpr std::chrono::seconds limit{20};
     constexpr int tonicDo = 16;
     constexpr int wrongKey = 63;
@@ -56,13 +87,19 @@
         engine.askQuestion();
     if (engine.state().tonicIndex != tonicDo)
         return 2;
-    for (int wrong = 0; wrong < wrongKeys; ++wrong)
+    for (int wrong = 0; wrong < *wrongKeys; ++wrong)
         engine.pressKey(wrongKey);
     for (const int key : {62, 64, 65, 67, 69, 71, 72})
         engine.pressKey(key);
     for (const int name : {18, 20, 15, 17, 19, 21, 16})
         engine.pressName(name);
-    engine.quit();
+    // Every press is judged by now: without its results line the series'
+    // presses must still reach the history and the class folder.
+    try {
+        engine.quit();
+    } catch (const solvane::ResultsFileError& error) {
+        std::cerr << "class_student: " << error.what() << std::endl;
+    }
     if (!history->waitUntilWritten(limit))
         return 1;
     history.reset();
